When Compare Groups sends a group to Compare Solutions, or a compared pair goes to the main window to be calculated, an exception thrown on the way is caught by neither hand-over and escapes into the signal that started it. The user gets no explanation and may lose the whole session. Such a failure should end in a message saying which hand-over failed and, where known, why, with the program still running.

compareGroupWithTarget and calculateInMain are the two places where this owner carries the user's data from one window to another. The first calls showCompare and then ShowRotatedPair with the texts, sources and subjects. The second calls showMain and then CalculateWith. Neither has a try block, so anything thrown while the receiving window is built, brought forward or filled leaves the function. Both functions run as slots, connected to groupSent and pairSent, and Qt does not support exceptions that propagate out of a slot through the signal emission. The likely result is that the program terminates, taking with it whatever is pasted in the open windows.

I want to catch at this boundary, because here it is still known what the user asked for. A catch-all further out, around the event loop for instance, could only say that something went wrong, and by then the exception would already have passed through Qt. Catching inside the receiving windows would miss a failure while one of them is being built. Both functions need the same treatment, so one small template in an unnamed namespace runs the work and takes the sentence to show on failure. For the message I use ui::DesktopAlerts().showMessage, the same alerts the main window is built with, so no new way of reaching the user appears.

Suppose CalculateWith throws a std::runtime_error whose text is "bad field". Today that exception goes straight out of calculateInMain. Afterwards the user reads "The pair could not be calculated in the main window.", then a blank line and "bad field", and calculateInMain returns normally. If ShowRotatedPair throws something not derived from std::exception, there is no text to quote, so the message is just "The group could not be shown in Compare Solutions." When nothing is thrown, the same calls run in the same order as now, including bringing the main window forward before the calculation, so a message the calculation itself shows still stands in front of it.

Some limits remain. A failure halfway through ShowRotatedPair may leave the Compare Solutions window partly filled; I do not try to restore it, since this owner does not know its earlier contents. If memory is exhausted, showing the message can fail as well, and that second exception still escapes. The message is shown after the catch blocks have ended, so the modal box does not run its event loop inside a handler. Code that calls calculateInMain directly, as a test does, now gets a message box instead of an exception when the work fails, which is the intended difference.

A test should pin down that an ordinary pair still reaches the main window's fields and is calculated without any extra message. The failing path is harder to reach, because it needs a receiving window that throws and something to dismiss the modal box. If such a case can be provoked, the test should check that the call returns and that the text begins with the sentence for that hand-over.

@@ -6,6 +6,9 @@
  * showMain, and activated from the main window in turn hides the About window.
  */
 #include "app/window_owner.h"
+
+#include <QString>
+#include <exception>
 
 #include "app/one_window.h"
 #include "ui/about/about_wnd.h"
@@ -16,6 +19,28 @@
 #include "ui/shared/bring_to_front.h"
 
 namespace tandelo::shell {
+
+namespace {
+
+// Runs what hands one window's data to another. It is started by a signal, and Qt does not
+// support exceptions leaving a slot: one thrown on the way is shown to the user instead, as
+// `failure` followed by the exception's own text where it has one.
+template <class Action>
+void HandOver(const QString& failure, Action action) {
+  QString message = failure;
+  try {
+    action();
+    return;
+  } catch (const std::exception& fault) {
+    message.append(QStringLiteral("\n\n"));
+    message.append(QString::fromUtf8(fault.what()));
+  } catch (...) {
+    // Nothing more is known than that it failed.
+  }
+  ui::DesktopAlerts().showMessage(message);
+}
+
+}  // namespace
 
 // A QPointer turns null once its window is deleted, so for windows already gone, through
 // aboutToQuit or by being closed, the delete does nothing.
@@ -98,17 +123,21 @@
 void WindowOwner::showGroups() { BringToFront(groups()); }
 
 void WindowOwner::compareGroupWithTarget(const ui::GroupAgainstTarget& pair) {
-  showCompare();
-  // The window is visible by now, so compare() returns the one just brought forward instead of
-  // building another. The target goes in first, the group second.
-  compare().ShowRotatedPair(pair.targetText, pair.targetSource, pair.groupText, pair.groupSource, pair.targetSubjects,
-                            pair.groupSubjects);
+  HandOver(QStringLiteral("The group could not be shown in Compare Solutions."), [&] {
+    showCompare();
+    // The window is visible by now, so compare() returns the one just brought forward instead of
+    // building another. The target goes in first, the group second.
+    compare().ShowRotatedPair(pair.targetText, pair.targetSource, pair.groupText, pair.groupSource,
+                              pair.targetSubjects, pair.groupSubjects);
+  });
 }
 
 void WindowOwner::calculateInMain(const CalculationRequest& request) {
-  // Forward first, so a message the calculation shows stands in front of it.
-  showMain();
-  control().CalculateWith(request);
+  HandOver(QStringLiteral("The pair could not be calculated in the main window."), [&] {
+    // Forward first, so a message the calculation shows stands in front of it.
+    showMain();
+    control().CalculateWith(request);
+  });
 }
 
 }  // namespace tandelo::shell
